Documents::inForm accepts any Document, including a mixed one in its author's own form, but some of the forms it writes are then damaged. A "/>" inside a comment, CDATA section, attribute value or plain text is treated as an empty element. A document without an XML declaration gets its first tag broken, and one that has a document type gets a second. An unreadable source can even yield an empty file that counts as written. Insertions should follow real empty elements only, and these cases should come out intact or fail, because a benchmark on damaged input measures nothing useful. Forms of the generated documents must stay as they are.

The forms are derived from a finished document by editing its text. afterEmptyElements hands the work to withEach, which puts the insertion after every occurrence of "/>" without asking where that occurrence stands. textInForm finds the end of the declaration with text.find("?>") + 2, which assumes that a declaration is always there. Both assumptions probably hold for the documents that the program generates itself. A mixed document is different: documents.h says that it has its author's form, so it may contain comments, CDATA sections or attribute values that include "/>".

Take the text <a/><!-- <b/> --> in the Comments form, where the insertion is <!---->. At present the result is <a/><!----><!-- <b/><!----> -->. The author's comment now ends at the inserted -->, and the remaining --> becomes character data. With an attribute, <a name="b/>c"/> in the Instructions form becomes <a name="b/><?note?>c"/><?note?>, which puts a "<" inside an attribute value, and XML forbids that. In both cases the file is written without complaint.

The declaration has a subtler problem. If the text has no "?>", find returns npos, and npos + 2 wraps around to 1. For a document that starts with <GMD>, the DocumentType form therefore begins with <<!DOCTYPE GMD>GMD>, and the Utf16 form loses the first "<" and continues with GMD> after its new declaration. If an instruction stands further down, the search finds the end of that one instead, and the insertion lands in the middle of the content.

I want to recognise markup rather than search for two characters. A small function, markupEnd, returns the position after whatever starts at a given "<". Comments, CDATA sections and instructions each have their own terminator, and everything else ends at the first ">" outside quotes. afterEmptyElements then steps from one piece of markup to the next and inserts only where a piece ends in "/>". Comments end in "-->", sections in "]]>" and instructions in "?>", so a closed one can never be mistaken for an empty element. A "/>" in plain text is passed over as well, because each step starts at a "<".

The alternative is to parse the file with an XML library and write it out again. That would change whitespace, quoting and possibly the numbers, whereas these forms are meant to hold the same content as the plain file with only the chosen markup added. A scan over the text copies every other byte as it is. It stays linear in the length of the text, which matters for documents of about 100 MB. withEach remains right for its other use, where whole tags are replaced.

For the declaration, declarationEnd looks only at the start of the text. It requires white space after <?xml, so that an instruction such as <?xml-stylesheet?> is not taken for a declaration. A UTF-8 byte order mark needs care: the present search copes with it whenever a declaration follows, so a check at position 0 alone would be a step backwards. I skip the mark first and return the position after it if no declaration follows. For <GMD>, the DocumentType form then starts with <!DOCTYPE GMD><GMD>, and the Utf16 form keeps the whole tag.

The document type has a related flaw, because the DocumentType and Comments forms insert <!DOCTYPE GMD> even if the author already has one, and XML allows only one. withDocumentType passes over the comments and instructions that may come first and leaves the text alone if a document type follows. Both forms can use it. Comments no longer needs to split the text at the declaration, since the scan steps over the declaration as one instruction. An internal subset whose comments contain an unpaired apostrophe could still confuse the quote handling, but I consider that too remote to justify more code here.

Correcting the position has a side effect that I have to deal with. If the source cannot be read, the text is empty, and today the DocumentType, Comments and Utf16 forms fail only because position 1 lies beyond the end of an empty string. Cdata and Instructions do not use that position, so they return an empty text as if all were well. With a correct position of 0, the first three would succeed too. An explicit check for an empty text makes every form throw instead. The text is built in a child process, and inChild reports a child that throws as not succeeded, so the failure should reach the caller as other write failures do.

For generated documents the output should be byte for byte what it is now. Their "/>" probably occurs only at the end of real tags, and they probably start with an ordinary declaration, in which case the old and new positions agree. That is worth confirming by comparing each form of a small mesh and a few points before and after the change, since the benchmark's figures depend on those bytes.

A test should also pin down the author's cases: "/>" in a comment, in a CDATA section, in single and double quoted values and in plain text. It should cover a text without a declaration, one with a byte order mark, one with its own document type after a comment, and a source file that does not exist, for which inForm should throw in every form. Loading the results with a strict parser would be a good final check.

@@ -71,6 +71,25 @@
   return referenceSave(makePoints(document.shape, document.size), document.shape, document.file);
 }
 
+/// The position after the tag, comment, CDATA section, instruction or declaration that starts at `start`, or
+/// the end of the text if it is not closed.
+std::size_t markupEnd(const std::string& text, std::size_t start) {
+  const auto after = [&](const std::string& end, std::size_t from) {
+    const std::size_t found = text.find(end, from);
+    return found == std::string::npos ? text.size() : found + end.size();
+  };
+  if (text.compare(start, 4, "<!--") == 0) return after("-->", start + 4);
+  if (text.compare(start, 9, "<![CDATA[") == 0) return after("]]>", start + 9);
+  if (text.compare(start, 2, "<?") == 0) return after("?>", start + 2);
+  // A '>' between quotes belongs to an attribute value and does not end the tag.
+  std::size_t position = text.find_first_of("\"'>", start);
+  while (position != std::string::npos && text[position] != '>') {
+    position = text.find(text[position], position + 1);  // the closing quote
+    if (position != std::string::npos) position = text.find_first_of("\"'>", position + 1);
+  }
+  return position == std::string::npos ? text.size() : position + 1;
+}
+
 std::string withEach(const std::string& text, const std::string& what, const std::string& replacement) {
   std::string replaced;
   std::size_t copied = 0;
@@ -84,8 +103,17 @@
   return replaced + text.substr(copied);
 }
 
+/// A "/>" in a comment, a CDATA section, an attribute value or plain text is not an empty element.
 std::string afterEmptyElements(const std::string& text, const std::string& insertion) {
-  return withEach(text, "/>", "/>" + insertion);
+  std::string extended;
+  std::size_t copied = 0;
+  for (std::size_t start = text.find('<'); start != std::string::npos; start = text.find('<', copied)) {
+    const std::size_t end = markupEnd(text, start);
+    extended.append(text, copied, end - copied);
+    if (end - start > 2 && text.compare(end - 2, 2, "/>") == 0) extended += insertion;
+    copied = end;
+  }
+  return extended + text.substr(copied);
 }
 
 /// The text of each element with a tag becomes a CDATA section.
@@ -99,6 +127,26 @@
 /// The lists of a mesh are CDATA sections, and one follows each empty element.
 std::string withCdata(const std::string& text) {
   return afterEmptyElements(withCdataIn("vertices", withCdataIn("faces", text)), "<![CDATA[ ]]>");
+}
+
+/// The position after the XML declaration. Without one, the start of the text after any byte order mark.
+std::size_t declarationEnd(const std::string& text) {
+  const std::size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  // White space tells the declaration from instructions such as <?xml-stylesheet?>.
+  const bool declared =
+      text.compare(start, 5, "<?xml") == 0 && text.find_first_of(" \t\r\n", start) == start + 5;
+  return declared ? markupEnd(text, start) : start;
+}
+
+/// The text with a document type, which is added unless the author gave one.
+std::string withDocumentType(const std::string& text) {
+  const std::size_t afterDeclaration = declarationEnd(text);
+  std::size_t next = text.find('<', afterDeclaration);
+  // Comments and instructions may stand before the document type.
+  while (next != std::string::npos && (text.compare(next, 4, "<!--") == 0 || text.compare(next, 2, "<?") == 0))
+    next = text.find('<', markupEnd(text, next));
+  if (next != std::string::npos && text.compare(next, 9, "<!DOCTYPE") == 0) return text;
+  return text.substr(0, afterDeclaration) + "<!DOCTYPE GMD>" + text.substr(afterDeclaration);
 }
 
 /// @param ascii all documents are
@@ -115,16 +163,13 @@
 std::string textInForm(Form form, const std::string& file) {
   std::ifstream plain(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(plain)), std::istreambuf_iterator<char>());
-  const std::size_t afterDeclaration = text.find("?>") + 2;
+  if (text.empty()) throw std::runtime_error(file + " cannot be read");
   switch (form) {
     case Form::DocumentType:
-      text.insert(afterDeclaration, "<!DOCTYPE GMD>");
+      text = withDocumentType(text);
       break;
     case Form::Comments:
-      // Comments go only into the part after the declaration and the document type, one after each
-      // empty element.
-      text = text.substr(0, afterDeclaration) + "<!DOCTYPE GMD>" +
-             afterEmptyElements(text.substr(afterDeclaration), "<!---->");
+      text = afterEmptyElements(withDocumentType(text), "<!---->");
       break;
     case Form::Cdata:
       text = withCdata(text);
@@ -136,9 +181,9 @@
       text.insert(text.rfind("</"), "<![CDATA[ ]]>");
       break;
     case Form::Utf16:
-      // The original declaration is dropped and a plain one is written in its place, all in
-      // UTF-16.
-      text = inUtf16("<?xml version=\"1.0\"?>" + text.substr(afterDeclaration));
+      // The original declaration, if there is one, is dropped and a plain one is written in its
+      // place, all in UTF-16.
+      text = inUtf16("<?xml version=\"1.0\"?>" + text.substr(declarationEnd(text)));
       break;
   }
   return text;
